The tests check which element a click on the datapath picture selects without building a window, but the control-unit picture has no such direct check. Cover what its ROM, flip-flop and sequencer points open for the different control kinds, so a wrong region is easy to locate.

The comment above the colour constants says that CalculaProbe, RegionesClic and CreaDibujoCablesControl are checked without windows, while clicks are caught through the windows' hooks. VentanaControl.h also declares RegionClicControl, a free function that takes a point and a TTipoControl and returns a ClicControl. That comment leaves it out, so a mistake in a control-unit region can only surface through a window, a mouse event and a modal script. A failure there does not say whether the region or the code that reacts to it is wrong.

I want a case that calls RegionClicControl directly, placed just before clicEnLaRomAbreElMapaDeEstadosDeCadaUnidad, which installs a GuionModal and works through windows. Adding more clicks to that test would keep the region decision mixed with dialog handling. The direct case needs no engine, no window and no script. The header comment has to name the function too, otherwise its list of pure helpers becomes incomplete.

The expected result depends on the control kind, so I split the kinds into two groups. For tnormal, toptimizado and TVL1Modif, the point 200,60 on the ROM must give ClicControl::MaquinaEstados, and 60,180 on the flip-flops must give ClicControl::Nada. For tMicroprogramado and TMicroprogramable, the same ROM point must give ClicControl::Microprograma, and 80,170 must give ClicControl::Secuenciador. Today a wrong answer for 200,60 with tnormal is not caught by a direct comparison; with the new case, the QCOMPARE on that call fails and shows the mismatch at once.

Together these points pin down all four ClicControl values and the switch between state diagram and microprogram at one and the same point. I stay with points well known for each picture and do not assert the exact borders of the regions, because whether an edge is included would still have to be checked in the function itself. Nothing in the program changes, and the existing checks keep their values.

@@ -28,8 +28,8 @@
 // builds a real engine over a small ADD program through a recording host, and each window is built
 // over the engine's TOrganizacion or TFrameControl. Tests that need the monitor dialog or the
 // state maps run them through pruebas::GuionModal, whose alDialogo decides each modal result. The
-// pure helpers CalculaProbe, RegionesClic and CreaDibujoCablesControl are checked without windows,
-// and clicks are caught through the windows' abreMapa and mostrarMicroprograma hooks.
+// pure helpers CalculaProbe, RegionesClic, RegionClicControl and CreaDibujoCablesControl are checked
+// without windows, and clicks are caught through the windows' abreMapa and mostrarMicroprograma hooks.
 const QColor kRojo(255, 51, 0);
 const QColor kAmarillo(255, 255, 0);
 
@@ -373,6 +373,20 @@
         QVERIFY(!vMicro.EnDestello());
         QCOMPARE(vMicro.grab().toImage(), antes);
         QCOMPARE(Pixel(vMicro, 82, 100), kRojo); // w@Rom
+    }
+
+    void regionesDeClicDeLaUnidadDeControl() {
+        for (TTipoControl t : {tnormal, toptimizado, TVL1Modif}) {
+            // Wired units: the ROM leads to the state diagram and the flip-flops to nothing.
+            QCOMPARE(RegionClicControl(200, 60, t), ClicControl::MaquinaEstados);
+            QCOMPARE(RegionClicControl(60, 180, t), ClicControl::Nada);
+        }
+        for (TTipoControl t : {tMicroprogramado, TMicroprogramable}) {
+            // Microprogrammed units: the same ROM point leads to the microprogram, and the
+            // sequencer has its own region.
+            QCOMPARE(RegionClicControl(200, 60, t), ClicControl::Microprograma);
+            QCOMPARE(RegionClicControl(80, 170, t), ClicControl::Secuenciador);
+        }
     }
 
     void clicEnLaRomAbreElMapaDeEstadosDeCadaUnidad() {
